The back-off tests for the angry brain and the slowboat always put the hero on the enemy's right, and so does the test of a hit during the slowboat's shot. An enemy that backs off, turns or walks correctly only along positive x would still pass them. We want these scenes to run with the hero on each of the enemy's four sides: right, left, forward and back. The expectations should be the same relative to the hero, and a failure should say which side it came from. The present right-hand cases must stay as strict as they are.

The tests place the enemy at x = -6 and the hero at a positive offset along x. `HeroBeside(*s.enemy, d)`, `HeroBeside(*s.enemy, 8)` and `HeroBeside(b, 14)` all leave `dz` at its default of 0. The checks then read only the x component: `s.direction->x` must be below 0 while backing away and above 0 after the attack, and the slowboat's x must grow after the hit. The hero is therefore on the right in every one of these scenes.

That leaves a real gap, because these checks are about direction. An enemy whose retreat always heads for negative x, wherever the hero stands, satisfies the first direction check. An enemy that always walks along positive x after a hit satisfies the last one. Neither mistake has to exist today for the gap to matter, since the tests are there to catch such a mistake when somebody introduces it.

I describe the hero's side as a small `Side` value that holds a name and a unit vector from the enemy towards the hero. The four values are the right, left, forward and back vectors that `Vector3` already provides. Everything else follows from that vector: the enemy's spot is 6 units from the room's centre on the opposite side, the hero's offset is the vector times the distance, and a direction is judged by its dot product with the vector. One set of expectations then serves all four sides.

The alternative is to copy each test with the signs flipped, or to loop over the sides inside a test body. Copies would drift apart. A loop would need its own clean-up between sides, and the log count in the attack test would carry over from one side to the next, so `Logged("shoots")` could no longer be compared with 1. The back-off suite is already parameterised by kind, so a second parameter fits it, and each combination gets a fresh room. `::testing::Combine` builds the pairs.

The fixture has to follow, because `GetParam()` now returns a tuple instead of a string. I add `Kind()` and `HeroSide()`, so the test bodies do not handle tuple indexes. `Make` loses its position argument: both tests call it without one, and the right position now depends on the side. If the argument stayed, a caller could put the enemy somewhere that does not match the hero's side.

The right-hand case has to remain the scene it is today. For the vector (1, 0, 0), `EnemySpot()` gives (-6, 0.2, 0), which is the present default position. The offset for distance 8 is 8 along x and 0 along z, so the hero stands where it stands now. The dot product with (1, 0, 0) is simply the x component, so the checks against 0 and against 0.01 keep their meaning and their strictness.

The left side shows what is gained. The enemy starts near (6, 0.2, 0) and the hero stands near x = -2. If the enemy backs straight away, its direction is (1, 0, 0). The present check `direction->x < 0` would reject that correct behaviour, because it is written for one side only. `Toward` gives -1 for it, which passes. A faulty retreat along (-1, 0, 0) gives 1 and fails, whereas with the hero on the right the same vector gives -1 and goes unnoticed.

The move-distance test needs its positions to be exact, so I check that the other sides do not blur the 0.01 between its two cases. `Pin` rounds both x and z to whole numbers, and `HeroBeside` takes the hero's height from the enemy. With the hero forward, the enemy is pinned at z = -6 and the hero stands at z = 4, which is exactly 10 away. The second case puts the hero about 10.01 away, as it does along x. The expectation `d <= 10` needs no change.

The room has space for every side. `ShooterRoomTest` builds walls centred 12.5 from the middle and 1 thick, so their inner faces are at 12 on all four sides. The largest distance is the 14 of the hit test, and it puts the hero 8 from the centre with the enemy 6 from it on the other side. The room is the same after a quarter turn, so the enemies should behave alike on each side. The bearing of a back-off is random, but it is probably applied relative to the line to the hero, so turning the scene turns the result with it.

The hit test moves from `TEST_F` to `TEST_P` on a small fixture of its own, because `SlowboatTest` is an alias of the plain room fixture and has no parameter. Its last check compares the displacement since `still` with the side's vector. With the hero on the left, a move from x = 6 to x = 5.95 gives 0.05 towards the hero, which passes, while the present comparison with `still.x + 0.01f` would fail. The check that the slowboat stands while it shoots uses a plain distance, so it needs no adjustment.

A failure has to name its side. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A `PrintTo` overload next to `Side` writes the name, so the reported parameter reads as the kind and a word such as left. The message about the hero "on its right" loses those words, because it would be wrong for the other three sides.

What the tests should pin down is the same behaviour relative to the hero on all four sides: the inclusive limit at 10, the retreat away from the hero, the turn towards it on the attack, and the walk towards it after a hit. The back-off suite grows from two parameter values to eight, and the hit test from one run to four. The numbered instance names of the back-off suite shift as a result, so a test filter that selects by index would have to be checked.

@@ -1,6 +1,9 @@
 // The angry brain and the slowboat side by side in a walled room, from their shipped templates: when they
-// back off, how long, what a shot does to a back-off, and a hit during the slowboat's shot.
+// back off, how long, what a shot does to a back-off, and a hit during the slowboat's shot. Where a check
+// depends on the way to the hero, it runs with the hero on each of the enemy's four sides.
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "enemies/ShooterRoom.h"
@@ -24,11 +27,40 @@
   Vector3* direction = nullptr;
 };
 
-class BackOffShootersTest : public ShooterRoomTest, public ::testing::WithParamInterface<std::string> {
+/// The side of the enemy on which the hero stands.
+struct Side {
+  const char* name;
+  /// The unit vector along the floor from the enemy to the hero.
+  Vector3 toHero;
+
+  /// 6 from the room's centre on the side away from the hero, which leaves room for a hero up to 14
+  /// away before the wall behind it.
+  Vector3 EnemySpot() const { return toHero * -6.f + Vector3(0, 0.2f, 0); }
+  /// How far the vector leads toward the hero; negative when it leads away.
+  float Toward(const Vector3& v) const { return Vector3::Dot(v, toHero); }
+};
+
+/// Names the side in the test's parameter, where googletest would print raw bytes.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+const Side kSides[] = {
+    {"right", Vector3::right()},
+    {"left", Vector3::left()},
+    {"forward", Vector3::forward()},
+    {"back", Vector3::back()},
+};
+
+/// Runs for each kind with the hero on each side.
+class BackOffShootersTest : public ShooterRoomTest,
+                            public ::testing::WithParamInterface<std::tuple<std::string, Side>> {
  protected:
-  Shooter Make(const Vector3& at = {-6, 0.2f, 0}) {
+  const std::string& Kind() const { return std::get<0>(GetParam()); }
+  const Side& HeroSide() const { return std::get<1>(GetParam()); }
+
+  Shooter Make() {
+    const Vector3 at = HeroSide().EnemySpot();
     Shooter s;
-    if (GetParam() == "angrybrain") {
+    if (Kind() == "angrybrain") {
       auto& a = Place<AngryBrain>("enemy-angrybrain-normal", at);
       // The values fill Shooter by position. Several neighbours share a type, so a swapped pair
       // would still compile and silently read the wrong field.
@@ -48,7 +80,8 @@
     // Without whole-numbered, fixed positions, settling and rounding could blur the 0.01 between
     // the two cases.
     Pin(*s.enemy);
-    Control& hero = HeroBeside(*s.enemy, d);
+    const Vector3 offset = HeroSide().toHero * d;
+    Control& hero = HeroBeside(*s.enemy, offset.x, offset.z);
     s.enemy->SetTargetImmediately(&hero.transform());
     Steps(1);
     EXPECT_EQ(*s.isRandomWalk, d <= 10) << "the hero at " << d;
@@ -63,11 +96,12 @@
   Shooter s = Make();
   *s.randomWalkTime = 30;  // no back-off ends by its length here
   // At 8 the hero is inside the move distance of 10, so the back-off starts at once.
-  Control& hero = HeroBeside(*s.enemy, 8);
+  const Vector3 offset = HeroSide().toHero * 8;
+  Control& hero = HeroBeside(*s.enemy, offset.x, offset.z);
   s.enemy->SetTargetImmediately(&hero.transform());
   Steps(1);
   ASSERT_TRUE(*s.isRandomWalk);
-  ASSERT_LT(s.direction->x, 0) << "backing away from the hero on its right";
+  ASSERT_LT(HeroSide().Toward(*s.direction), 0) << "backing away from the hero";
   *s.timer = *s.shootingPeriod - 0.05f;
   // The shot comes from the attack's animation, some frames after the timer runs out, so the loop
   // stops at the first logged shot, or after 100 steps.
@@ -75,11 +109,13 @@
   ASSERT_EQ(Logged("shoots"), 1) << "the attack's animation fires one bullet";
   // The angry brain's back-off ends with the shot, while the slowboat's goes on in its new
   // direction.
-  EXPECT_EQ(*s.isRandomWalk, GetParam() == "slowboat");
-  EXPECT_GT(s.direction->x, 0) << "the rest of the back-off heads for the hero";
+  EXPECT_EQ(*s.isRandomWalk, Kind() == "slowboat");
+  EXPECT_GT(HeroSide().Toward(*s.direction), 0) << "the rest of the back-off heads for the hero";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BackOffShootersTest, ::testing::Values("angrybrain", "slowboat"));
+INSTANTIATE_TEST_SUITE_P(Kinds, BackOffShootersTest,
+                         ::testing::Combine(::testing::Values("angrybrain", "slowboat"),
+                                            ::testing::ValuesIn(kSides)));
 
 using SlowboatTest = ShooterRoomTest;
 
@@ -106,10 +142,15 @@
   }
 }
 
-TEST_F(SlowboatTest, AHitDuringItsShotLetsItMoveAtOnce) {
-  auto& b = Place<Slowboat>("enemy-slowboat-normal", {-6, 0.2f, 0});
+/// The slowboat alone, with the hero on each side.
+class SlowboatSideTest : public ShooterRoomTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(SlowboatSideTest, AHitDuringItsShotLetsItMoveAtOnce) {
+  const Side& side = GetParam();
+  auto& b = Place<Slowboat>("enemy-slowboat-normal", side.EnemySpot());
   // Beyond the move distance of 10, so no back-off mixes with the movement measured here.
-  Control& hero = HeroBeside(b, 14);
+  const Vector3 offset = side.toHero * 14;
+  Control& hero = HeroBeside(b, offset.x, offset.z);
   b.SetTargetImmediately(&hero.transform());
   // A full timer makes the attack start on the next step.
   b.timer = b.shootingPeriod;
@@ -122,9 +163,11 @@
   b.Hit(1, BulletType::Base);
   EXPECT_FALSE(b.animator->isShooting());
   Steps(3);
-  // The hero is to the right, so moving on means a growing x.
-  EXPECT_GT(b.transform().position().x, still.x + 0.01f);
+  // The hero is out of the move distance, so moving on means walking toward it.
+  EXPECT_GT(side.Toward(b.transform().position() - still), 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlowboatSideTest, ::testing::ValuesIn(kSides));
 
 TEST_F(SlowboatTest, TheShotEventWithoutATargetFiresNothing) {
   auto& b = Place<Slowboat>("enemy-slowboat-normal", {-6, 0.2f, 0});
